The record producer tests promise that whatever state a user reaches saves, reopens and writes, but they check less than that. The channel editors compose only against a new document, never over a channel already in use. One total count of stores stands for every record kind in every band plan, so a kind that is always refused would go unnoticed. New documents of each plan, program VFO fields adjusted while typing, and CSV import in file order are not checked either. Please cover these cases, keep the existing checks, and make a document failure say which document it was.

The editor test builds one new document per band plan, holds it as a const `image`, and composes memory, VFO and CALL records against it. Each outcome without an error goes through `RecordProblem`. That is a sound check of the composed text, but nothing is ever stored, so every entry meets the same untouched document. A real user mostly edits channels that already hold something, and the composing functions take the image as an argument, so what a slot holds can probably influence the result.

The first need is therefore a document in use. I keep the const `image` and all its checks, and copy it into a second document, `used`. Its memory slots are seeded with a channel that has a transmit frequency, a power value and a name with a comma in it. Each entry is then composed against `used` as well and, when accepted, stored there, so the next entry goes over what the previous one left. Changing the existing pass to store as it goes would be shorter, but the checks against an untouched document would be lost, and those should stay.

Slot 5 shows the difference. Under the present lines, each entry for it is composed against the new document, where an ordinary memory channel is probably empty. Under the new lines, the second pass first meets `005,00433000000,8,0,0,0,0,0,08,08,000,001600000,0,0,00145000000,8,1,B,C`, a split channel with power `1` and the name `B,C`. If a transmit frequency or power carried over in a broken form, the present test could not tell, while the new one reports the record and its problem. I do not assert that the power survives, because this test is about form, not about which fields an editor preserves.

Storing also allows a check that was not possible before. `RadioImage::Store` cuts text beyond a slot's capacity without reporting it, and the capacity of a channel record is 99 characters. After each store I compare the slot with the composed record, so a record that is too long shows up as a difference. When all entries of a plan are done, the whole `used` document goes through `FirstMalformedItem`, the same check the import and sort test already relies on.

The second need is the count. The present assertion is that `stored` exceeds 10000, and its comment says that the inputs reach every kind of record in every plan. A sum cannot show that. Suppose memory and VFO records account for 12000 stores and every CALL record is refused in one plan: 12000 is greater than 10000, so the test passes, although not one CALL record of that plan was looked at. The early return on an error makes this silent, since a refused entry simply skips its check.

I count by kind in a map that starts empty for each plan, and require more than zero for memory, VFO and CALL. In the example above, the CALL count is 0 and the failure names the plan and the kind. I ask only for more than zero because an exact count would depend on band limits, and this test has no reason to fix those. The total and its threshold of 10000 stay, and only the first pass feeds them. If the second pass counted too, the same threshold would become easier to reach. The comment leaves that line, because the new check now establishes what it said.

The third need is the new document itself. The program makes its VFO, CALL, program VFO and menu defaults when it creates one, which makes it a record producer like the others. The editor test creates such a document for every plan but does not examine it as a whole. I check it right after it is made, before any entry is composed, so that a bad default is blamed on the new document rather than on an editor.

The program VFO section hands pairs of typed fields straight to `CompleteProgramVfoRecord`. In the program, `ReactToProgramVfoEdit` gives the fields after the user changes one of them, so the text that is finally completed may be its output. For a pair such as `1300` and `1240`, the present lines complete those two values directly. The new lines also react to the pair, once as if the lower field had been edited and once as if the upper had, and then complete each result. I require a well-formed record in each case, not a particular range, because the values depend on the limits of the band.

For the CSV import, the present call uses the overload in which each row goes to the slot its Location names. The other placement fills consecutive ordinary channels from a chosen slot and leaves out rows that would pass channel 399. I import the same list that way into a new document of every plan, starting two slots before `kFirstLimitSlot`, which is slot 398. Only 398 and 399 are then available, so `imported` must be at least one and at most two, and the record in slot 400 must be unchanged.

Looping over all plans matters here because the import cuts names to the characters of the destination and fits frequencies to the band plan, so one European document says little about the others. The lower bound assumes that at least one row of the list fits each plan. That is probably true for an ordinary 2 m frequency, but it is the assumption to look at first if this check ever fails for a plan.

The check of a whole document now appears in several places, so I put it in one helper that takes the image and a short text saying how it was made. The sort loop and the existing import check use it too. A shared helper makes every failure point at the same source line, which would be a loss on its own, but the text makes up for it: a failure says `sorted by name` or gives the type and model of the plan. The strictness stays the same, since the helper passes `true` for both records and menu, as the present calls do.

The cost is a second composition for each combination of inputs, plus one document copy per plan. That is modest, because the copy is made once per plan and not once per entry. None of the new expectations should need a change in the program, as each follows from what the editors, the import and the record form already promise.

@@ -2,6 +2,7 @@
 // write accept, so whatever state a user reaches saves, opens again and writes as it stands.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,12 @@
          RecordProblem(kind, slot, record);
 }
 
+// Every record and menu value of a document; `made` says how the document came about.
+void ExpectDocumentWellFormed(const RadioImage& image, const std::string& made) {
+  const auto bad = FirstMalformedItem(image, true, true);
+  EXPECT_FALSE(bad.has_value()) << made << ": " << bad->item << ": " << bad->problem;
+}
+
 TEST(RecordProducers, TheChannelEditorsStoreOnlyWellFormedRecords) {
   const char* const frequencies[] = {"0.540", "3.5",      "51.0",   "88.0",     "118.0",
                                      "145.0", "146.5225", "223.5",  "433.0",    "440.05",
@@ -38,6 +45,16 @@
   int stored = 0;
   for (const BandPlan& plan : Plans()) {
     const RadioImage image = MakeNewDocument(plan);
+    ExpectDocumentWellFormed(image, "new " + plan.type + " " + plan.model);
+    // A document in use: its memories start as split channels with a power, and every entry goes
+    // over the record the entry before it left.
+    RadioImage used = image;
+    for (const int slot : memorySlots) {
+      used.Store(SlotKind::Memory, slot,
+                 MemoryChannelLabel(slot) +
+                     ",00433000000,8,0,0,0,0,0,08,08,000,001600000,0,0,00145000000,8,1,B,C");
+    }
+    std::map<SlotKind, int> storedOfKind;
     for (const char* frequency : frequencies) {
       for (const ShiftChoice shift : shifts) {
         for (const int mode : {0, 2, 4}) {
@@ -55,20 +72,37 @@
           const auto expectWellFormed = [&](SlotKind kind, int slot, const StoreOutcome& out) {
             if (out.error != EditError::None) return;
             ++stored;
+            ++storedOfKind[kind];
             EXPECT_TRUE(RecordProblem(kind, slot, out.record).empty())
                 << Described(plan, kind, slot, out.record);
           };
+          const auto expectStoredOver = [&](SlotKind kind, int slot, const StoreOutcome& out) {
+            if (out.error != EditError::None) return;
+            EXPECT_TRUE(RecordProblem(kind, slot, out.record).empty())
+                << Described(plan, kind, slot, out.record);
+            used.Store(kind, slot, out.record);
+            EXPECT_EQ(used.Record(kind, slot), out.record);  // not cut to the slot's capacity
+          };
           for (const int slot : memorySlots) {
             expectWellFormed(SlotKind::Memory, slot, ComposeMemoryRecord(image, slot, input));
+            expectStoredOver(SlotKind::Memory, slot, ComposeMemoryRecord(used, slot, input));
           }
           for (int band = 0; band < kVfoSlots; ++band) {
             expectWellFormed(SlotKind::Vfo, band, ComposeVfoRecord(image, band, input));
+            expectStoredOver(SlotKind::Vfo, band, ComposeVfoRecord(used, band, input));
           }
           for (int band = 0; band < kCallSlots; ++band) {
             expectWellFormed(SlotKind::Call, band, ComposeCallRecord(image, band, input));
+            expectStoredOver(SlotKind::Call, band, ComposeCallRecord(used, band, input));
           }
         }
       }
+    }
+    ExpectDocumentWellFormed(used, "used " + plan.type + " " + plan.model);
+    // The inputs reach every kind of channel record in every plan.
+    for (const SlotKind kind : {SlotKind::Memory, SlotKind::Vfo, SlotKind::Call}) {
+      EXPECT_GT(storedOfKind[kind], 0)
+          << plan.type << " " << plan.model << " " << RecordItemName(kind, 0);
     }
     for (int band = 0; band < kProgramVfoSlots; ++band) {
       for (const auto& [lower, upper] : {std::pair{"", ""}, std::pair{"1", "9999"},
@@ -76,10 +110,17 @@
         const std::string record = CompleteProgramVfoRecord(plan, band, {lower, upper});
         EXPECT_TRUE(ProgramVfoRecordProblem(band, record).empty())
             << Described(plan, SlotKind::ProgramVfo, band, record);
+        // The same fields as the editor leaves them after either one was typed in.
+        for (const ProgramVfoSide edited : {ProgramVfoSide::Lower, ProgramVfoSide::Upper}) {
+          const std::string reacted = CompleteProgramVfoRecord(
+              plan, band, ReactToProgramVfoEdit(plan, band, {lower, upper}, edited));
+          EXPECT_TRUE(ProgramVfoRecordProblem(band, reacted).empty())
+              << Described(plan, SlotKind::ProgramVfo, band, reacted);
+        }
       }
     }
   }
-  EXPECT_GT(stored, 10000);  // the inputs reach every kind of record in every plan
+  EXPECT_GT(stored, 10000);
   for (int channel = 0; channel < kDtmfSlots; ++channel) {
     EXPECT_TRUE(
         DtmfRecordProblem(channel, DtmfRecord::Make(channel, "0123456789ABCD*#", "A,B").Text())
@@ -94,8 +135,8 @@
   image.Store(SlotKind::Memory, 399, "399,00144000000,5,0,0,0,0,0,08,08,000,000600000,0,0,,,,");
   for (const SortKey key : {SortKey::Name, SortKey::Frequency}) {
     SortMemoryChannels(image, key);
-    const auto bad = FirstMalformedItem(image, true, true);
-    EXPECT_FALSE(bad.has_value()) << bad->item << ": " << bad->problem;
+    ExpectDocumentWellFormed(image,
+                             key == SortKey::Name ? "sorted by name" : "sorted by frequency");
   }
 
   // Cells are outside bytes: controls, commas, quotes, huge numbers, foreign names.
@@ -112,8 +153,21 @@
   std::string error;
   ASSERT_TRUE(ImportMemoryCsv(list, image, report, &error)) << error;
   EXPECT_GT(report.imported, 0);
-  const auto bad = FirstMalformedItem(image, true, true);
-  EXPECT_FALSE(bad.has_value()) << bad->item << ": " << bad->problem;
+  ExpectDocumentWellFormed(image, "imported by Location");
+
+  // The same cells in file order into every plan, with room for two rows before the limit channels.
+  for (const BandPlan& plan : Plans()) {
+    RadioImage filled = MakeNewDocument(plan);
+    const std::string firstLimit = filled.Record(SlotKind::Memory, kFirstLimitSlot);
+    CsvImportReport filledReport;
+    ASSERT_TRUE(ImportMemoryCsv(list, CsvPlacement{true, kFirstLimitSlot - 2}, filled,
+                                filledReport, &error))
+        << error;
+    EXPECT_GT(filledReport.imported, 0) << plan.type << " " << plan.model;
+    EXPECT_LE(filledReport.imported, 2) << plan.type << " " << plan.model;
+    EXPECT_EQ(filled.Record(SlotKind::Memory, kFirstLimitSlot), firstLimit);
+    ExpectDocumentWellFormed(filled, "imported in order " + plan.type + " " + plan.model);
+  }
 }
 
 }  // namespace
